The function format_f32 is harder to follow than its output warrants. It strips the decimal point from the mantissa only to put it back for very large and very small values, and it spells out the point and zero padding separately for each kind of plain decimal. Simplify the layout so that the rules can be checked at a glance. Stored settings depend on this text, so the result for every float must stay exactly the same.

The function starts from the scientific form in sci and copies the part before the 'e' into digits, leaving out the '.'. If the magnitude is at least 1e16f, or is nonzero and below 1e-4f, the exponent branch then writes the first digit, a '.' if there are more digits, and the rest. That is the text that stood before the 'e' in the first place. The plain decimals are split further: one case for digits that run out before the point, one for digits that continue past it, and one for negative exponents. Each of these writes its own point, and two of them do their own zero padding.

I keep the part before the 'e' as mantissa and write it unchanged in the exponent branch. This is safe because std::to_chars in scientific format puts exactly one digit before the point and omits the point when no digits follow. For 1.5e20f, the present code turns "1.5" into "15" and rebuilds "1.5" before adding "e20"; the new code appends "1.5" directly and gives the same "1.5e20". The exponent still has to go through std::to_string, because to_chars writes a plus sign and at least two exponent digits, which the notation does not use.

For plain decimals, all three cases come down to one rule: pad the digits with zeros until there is at least one digit on each side of the point, then split them at int_len. A negative exponent needs that many zeros in front, after which the integer part is one digit long. Take 0.00125f, with digits "125" and exponent -3. Today the code writes "0.", two zeros and the digits; with the new lines the digits become "000125" and split after the first one, again giving "0.00125". For 100.0f, the digits "1" with int_len 3 grow to "1000" and split into "100.0", which is what the present code assembles from "1", "00" and ".0".

I considered asking std::to_chars for its fixed format instead, but it writes no ".0" for whole values, and the switch to an exponent at 1e16f and 1e-4f would still be ours. That adds a second conversion without removing the special cases. Removing the point with std::erase needs nothing beyond the string header, and since only the plain form needs bare digits, I derive them after the exponent form has returned.

The output must not move at all, because the settings code writes the pan level with this function and reads it back as a float. Zero deserves care: it is excluded from the small case, so 0.0f must still give "0.0" and -0.0f "-0.0", and I reword the comment that refers to the old branch. A test should pin exact strings on both sides of the two limits, plus 0.5f, 100.0f, 1234.5f, both zeros, and exponent forms with one digit and with several. A round trip alone would not notice a changed layout that still parses to the same value.

@@ -197,12 +197,7 @@
     sci.remove_prefix(1);
   }
   auto e = sci.find('e');
-  std::string digits;
-  for (char c : sci.substr(0, e)) {
-    if (c != '.') {
-      digits += c;
-    }
-  }
+  auto mantissa = sci.substr(0, e);
   int exponent = 0;
   auto exp_text = sci.substr(e + 1);
   if (exp_text.front() == '+') {
@@ -212,35 +207,29 @@
 
   std::string out = negative ? "-" : "";
   float magnitude = std::fabs(value);
-  // Zero is excluded from the small case, so 0.0f takes the exponent >= 0 branch and prints "0.0",
+  // Zero is excluded from the small case, so 0.0f is laid out as a plain decimal and prints "0.0",
   // and -0.0f prints "-0.0".
   if (magnitude >= 1e16f || (magnitude != 0.0f && magnitude < 1e-4f)) {
-    out += digits.front();
-    if (digits.size() > 1) {
-      out += '.';
-      out.append(digits, 1);
-    }
+    out += mantissa;
     out += 'e';
     out += std::to_string(exponent);
-  } else if (exponent >= 0) {
-    // Pads with zeros when the digits run out before the decimal point, and always adds ".0" so
-    // the result reads as a float.
-    auto int_len = static_cast<size_t>(exponent) + 1;
-    if (digits.size() <= int_len) {
-      out += digits;
-      out.append(int_len - digits.size(), '0');
-      out += ".0";
-    } else {
-      out.append(digits, 0, int_len);
-      out += '.';
-      out.append(digits, int_len);
-    }
-  } else {
-    // For exponent -3, two zeros follow "0." before the digits.
-    out += "0.";
-    out.append(static_cast<size_t>(-exponent - 1), '0');
-    out += digits;
-  }
+    return out;
+  }
+  // Pads with zeros, in front or behind, until a digit stands on each side of the decimal point,
+  // so the result always reads as a float.
+  std::string digits(mantissa);
+  std::erase(digits, '.');
+  if (exponent < 0) {
+    digits = std::string(static_cast<size_t>(-exponent), '0') + digits;
+    exponent = 0;
+  }
+  auto int_len = static_cast<size_t>(exponent) + 1;
+  if (digits.size() <= int_len) {
+    digits.resize(int_len + 1, '0');
+  }
+  out.append(digits, 0, int_len);
+  out += '.';
+  out.append(digits, int_len);
   return out;
 }
 
